When a picture box does not react to a click, nothing says why. A release outside the box, a second button let go, a repeating key and an event with no handler all pass in silence, so finding the cause takes a debugger.

Please let the box report, on request, how mouse and key input turns into MouseDown, MouseUp, Click and DblClick, and give the reason when a release, or Space, Return or Enter, raises no Click. MouseMove should stay out of it. The output must be off by default, and the events and their order must not change.

A picture box makes several decisions between a Qt event and a handler, and today it makes them without a word. In mouseReleaseEvent one condition, wasPressed && rect().contains(...), decides whether Click runs. When it is false the function simply ends, and nobody can tell which half failed.

The keyboard path has the same gap. keyPressEvent calls press() only if the box acts as a button, the key is Space, Return or Enter, and the event is not an auto-repeat. A repeat is accepted and dropped, and a box that does not act as a button hands the key to QWidget::keyPressEvent. Both look the same to someone who sees only that no Click came.

mouseEvent adds a third silent exit: it returns at once when the handler is empty. A form that never assigned MouseDown therefore behaves like a form whose box never received the press. These two faults call for quite different repairs, one in the form's set-up and one in the layout or stacking of widgets, so telling them apart is useful.

The program already uses Qt, so a QLoggingCategory is the natural tool. I name it kestrelle.forms.picturebox and give it QtInfoMsg as its default threshold, which keeps debug messages off. A developer enables them with the rule kestrelle.forms.picturebox.debug=true, for example through QT_LOGGING_RULES, and no rebuild is needed. Plain qDebug would write in every run that does not filter it, and a flag on PictureBox would need a header change for something that only a developer wants.

Everything here stays at debug level. A release outside the box is what a user does to cancel a click, and a held key is ordinary too, so a warning would be wrong. qCDebug also evaluates its arguments only when the category is enabled. While it is off, the name lookup, the button code and the formatting are skipped, and what remains is a check or two per event.

For the release I split the condition into two early returns, so that each can state its reason. The order of the tests stays as it is: wasPressed first, then the rectangle, with the position rounded by toPoint() as before. pressed_ is still cleared before either test. Click runs in exactly the same cases, because it is the last statement of the function and the returns skip nothing else.

Take a box 100 pixels wide and 80 high, named Picture5, with the left button pressed inside it and released at widget position 100,40. rect() covers columns 0 to 99, so contains() is false. Under the present lines the function ends silently. Under the new lines no Click runs either, but the trace says "Picture5: no Click, released at pixel 100,40 outside the box of 100 x 80". The position is in widget pixels on purpose, because that is what the rectangle test compares.

The other reason appears when two buttons are held. The first release clears pressed_ and, if it is inside the box, raises Click; the second finds wasPressed false. If that second button is the right one, the new line reads "Picture5: no Click, button 2 is released with no press pending". I reuse buttonCode there, so the number matches what the MouseUp handler receives.

For the keys I need a readable name in the messages and the same three keys in the condition. A small function that returns the name of a clicking key, or null for any other key, serves both, so the list stands in one place. Ordinary typing stays out of the trace because its name is null. If Space is held on a box that acts as a button, the first event calls press() and each repeat now gives "no Click, Space is repeating". All of them are still accepted, as they are today.

press() deserves its own line, because the keyboard is not its only caller: the accessibility code calls it as well. Tracing there covers a screen reader's press without touching that code. A key press that clicks therefore gives two lines, one naming the key and one naming the Click. A Click line from press() with no key line before it points to a caller outside the keyboard path. That matters for the icons in form3.cpp, which are set to act as buttons.

mouseEvent should report what the handler receives, since wrong units are an easy mistake to make. The coordinates are multiplied by kTwipsPerPixel, which is 15, when scaleMode_ is kScaleTwips, and by 1.0 otherwise. A left press at client position 30,20 in a twips box gives "MouseDown button 1 shift 0 at 450,300 twips", and in a pixel box it gives 30,20 pixels. I call the unit pixels for any mode but twips, because the factor is 1.0 there.

MouseMove stays out of the trace. Moves arrive in large numbers as the pointer crosses a box, and the few lines about presses would be lost among them. I test the event type in mouseEvent, where presses, releases and moves come together, and I name a double click MouseDown, because mouseDoubleClickEvent passes that handler before it runs DblClick.

Two details keep the trace honest. Each line is written before its handler runs, so that whatever the handler sets off appears after it. The second detail is that runHandler runs nothing once the program has ended, so a bare "Click" line would then be false. The trace therefore checks programEnded() and adds "(program ended, not run)", while an empty handler gets "(no handler)".

A test should first pin the behaviour: the same handler calls in the same order with the category off and on. With the rule enabled, a message handler or QTest::ignoreMessage can then check the release at the right edge, the second button's release, a repeated Space, and a key on a box that is not a button. It should also check that a move produces no line, and that the default configuration prints nothing from this category.

@@ -5,6 +5,7 @@
 #include "platform/forms/twips.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +13,35 @@
 
 namespace kestrelle::forms {
 namespace {
+// Traces how mouse and key input becomes MouseDown, MouseUp, Click and DblClick. The debug lines
+// are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="kestrelle.forms.picturebox.debug=true".
+Q_LOGGING_CATEGORY(lcPictureBox, "kestrelle.forms.picturebox", QtInfoMsg)
+
+// The name of a key that clicks a box acting as a button; null for every other key.
+const char* clickKeyName(int key) {
+    if (key == Qt::Key_Space) return "Space";
+    if (key == Qt::Key_Return) return "Return";
+    if (key == Qt::Key_Enter) return "Enter";
+    return nullptr;
+}
+// The event that a traced Qt mouse event raises. A double click comes in place of the second
+// press, so it counts as MouseDown.
+const char* mouseEventName(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease ? "MouseUp" : "MouseDown";
+}
+// What a trace line adds when no handler is going to run: none is set, or the program has ended
+// and runHandler runs nothing any more.
+const char* handlerNote(bool hasHandler) {
+    if (!hasHandler) return " (no handler)";
+    return programEnded() ? " (program ended, not run)" : "";
+}
+// Traces Click or DblClick. Called before the handler runs, so that the lines of whatever the
+// handler sets off come after this one.
+void traceEvent(const PictureBox& box, const char* event, const char* cause, const std::function<void()>& handler) {
+    qCDebug(lcPictureBox, "%s: %s from %s%s", box.Name().c_str(), event, cause,
+            handlerNote(static_cast<bool>(handler)));
+}
 // The buttons add up as bits, so left and middle held together give 5.
 int buttonCode(Qt::MouseButtons buttons) {
     int code = 0;
@@ -53,13 +83,21 @@
 }
 
 void PictureBoxWidget::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (actsAsButton_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const char* const keyName = clickKeyName(event->key());
+    if (actsAsButton_ && keyName) {
         // A key held down clicks once. Its repeats are still accepted below, so they do not go on
         // to the base class.
-        if (!event->isAutoRepeat()) press();
+        if (event->isAutoRepeat()) {
+            qCDebug(lcPictureBox, "%s: no Click, %s is repeating", box_.Name().c_str(), keyName);
+        } else {
+            qCDebug(lcPictureBox, "%s: %s presses the box", box_.Name().c_str(), keyName);
+            press();
+        }
         event->accept();
         return;
+    }
+    if (keyName) {
+        qCDebug(lcPictureBox, "%s: no Click for %s, the box does not act as a button", box_.Name().c_str(), keyName);
     }
     QWidget::keyPressEvent(event);
 }
@@ -80,7 +118,20 @@
     // the second raises no Click.
     const bool wasPressed = box_.pressed_;
     box_.pressed_ = false;
-    if (wasPressed && rect().contains(event->position().toPoint())) runHandler(box_.Click);
+    if (!wasPressed) {
+        qCDebug(lcPictureBox, "%s: no Click, button %d is released with no press pending", box_.Name().c_str(),
+                buttonCode(event->button()));
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        // Widget pixels, not the handler's units: this is what the test above compares.
+        qCDebug(lcPictureBox, "%s: no Click, released at pixel %d,%d outside the box of %d x %d",
+                box_.Name().c_str(), at.x(), at.y(), width(), height());
+        return;
+    }
+    traceEvent(box_, "Click", "mouse release", box_.Click);
+    runHandler(box_.Click);
 }
 
 void PictureBoxWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -88,6 +139,7 @@
     // full order is MouseDown, MouseUp, Click, MouseDown, DblClick, MouseUp, Click.
     box_.pressed_ = true;
     box_.mouseEvent(box_.MouseDown, event);
+    traceEvent(box_, "DblClick", "mouse double click", box_.DblClick);
     runHandler(box_.DblClick);
 }
 
@@ -128,7 +180,10 @@
     widget()->update();
 }
 
-void PictureBoxWidget::press() { runHandler(box_.Click); }
+void PictureBoxWidget::press() {
+    traceEvent(box_, "Click", "press()", box_.Click);
+    runHandler(box_.Click);
+}
 
 void PictureBox::setActsAsButton(bool on) {
     // The cast holds because the constructor hands Control a PictureBoxWidget.
@@ -193,7 +248,14 @@
 }
 
 void PictureBox::mouseEvent(const std::function<void(int, int, float, float)>& handler, QMouseEvent* event) {
-    if (!handler) return;
+    // MouseMove stays out of the trace: a pointer crossing the box would bury the other lines.
+    const bool traced = event->type() != QEvent::MouseMove;
+    if (!handler) {
+        if (traced) {
+            qCDebug(lcPictureBox, "%s: %s%s", Name().c_str(), mouseEventName(event->type()), handlerNote(false));
+        }
+        return;
+    }
     // Handlers get positions relative to the client area, so a point on the left or top border
     // line comes out negative.
     const QPointF pos = event->position() - QPointF(clientOrigin());
@@ -204,6 +266,12 @@
     const double factor = scaleMode_ == kScaleTwips ? kTwipsPerPixel : 1.0;
     const auto x = static_cast<float>(pos.x() * factor);
     const auto y = static_cast<float>(pos.y() * factor);
+    if (traced) {
+        // The values are the ones the handler gets, in the unit it gets them in.
+        qCDebug(lcPictureBox, "%s: %s button %d shift %d at %g,%g %s%s", Name().c_str(),
+                mouseEventName(event->type()), button, shift, static_cast<double>(x), static_cast<double>(y),
+                scaleMode_ == kScaleTwips ? "twips" : "pixels", handlerNote(true));
+    }
     runHandler([&] { handler(button, shift, x, y); });
 }
 
